Generating a month's report should succeed once the database commit has gone through. Today, if the sync service or another host service throws while the cloud change record is being appended, the call reports failure for a report that is already stored. Such an exception should be logged and leave the result and the error record alone, just as a refusal by the sync service already does.

The cloud notification runs after `committed = true`, so the report is already durable when it starts. Its comment says that a failure is only logged and that the method still returns 0. That holds for one kind of failure, a nonzero result from `AppendChangeRecord`. It does not hold for an exception, because nothing around `GlobalAccess()`, `GetSyncService()`, `HostKjywrInfo()` or `AppendChangeRecord` catches one. The host getters are documented to throw `std::runtime_error` when a service is missing, so this path is a real one.

An exception that leaves this block ends up in the `RunMethod` frame that every operation of the library runs in. That frame logs it, records it under `ErrCodeException` and returns the fail value. Suppose `AppendChangeRecord` throws a `std::runtime_error` with the text "offline". At present the caller gets -1 and an error record whose text ends in "offline", although the rows are committed. The declaration manager treats a failed generation as something to explain to the user, so the user is told that a stored report was not generated. With the new code the same exception is logged under `TGenerateReportData.AppendCloudChange`, the error record is not touched, and control reaches the `return 0` that follows. If `AppendChangeRecord` returns -1 instead, both versions log the "追加云端变更记录失败：" text and go on to return 0.

I move the notification into a small function of its own, `AppendCloudChange`, and run its body in a separate `RunMethod` frame with a null error record. `SetError` accepts an empty record, so the frame still logs the exception but has nowhere to write it, which is exactly the separation I want. A handwritten try/catch at the call site would also work. However, it would need a branch for `std::exception`, another for unknown exceptions, and protection against a `LogError` that throws, all of which `RunMethod` already provides. Passing `FErrorInfo` to the inner frame would be wrong, because the caller would then read an error after a successful call.

The arguments of the change record stay as they are: the table of `BblbKJBGB`, the agent's `GetDJXH()`, the month, "SDYF", the `SWDJZH` value and the agent's id. A missing sync service is still skipped silently. The one extra effect is a pair of enter and leave entries for the new frame while the debugger is active. The result of the inner frame is deliberately ignored, because the outcome of the notification must not influence that of the generation.

A test should use a sync service that throws from `AppendChangeRecord`, and check that the generation returns 0, that the error record carries no exception, and that an error was logged. A second case with a service that returns -1 should pin down the existing log text and the result 0. A third, with no sync service, should return 0 without logging an error.

@@ -38,6 +38,23 @@
 constexpr const char* kMsgNoData = "不能生成申报数据，原因：没有数据！";
 constexpr const char* kMsgStartTransaction = "开始生成申报数据的数据库事务时出错，原因：%s";
 constexpr const char* kMsgCommit = "提交生成的申报数据时出错，原因：%s";
+
+// Tells the cloud copy that the report rows of the month changed. It runs after the commit, so a
+// failure ends here: a refusal by the sync service and an exception from a host service are both
+// logged, and neither reaches the caller. For that reason the frame is given no error record.
+// The table named is that of BblbKJBGB, whichever category was generated.
+void AppendCloudChange(const std::string& sdyf) {
+    RunMethod(nullptr, "TGenerateReportData.AppendCloudChange", -1, [&]() -> int32_t {
+        auto sync = GlobalAccess()->GetSyncService();
+        if (!sync) return 0;
+        auto agent = HostKjywrInfo();
+        if (sync->AppendChangeRecord(CategoryTable(BblbKJBGB), agent->GetDJXH(), sdyf, "SDYF",
+                                     agent->GetValue("SWDJZH"), agent->GetKJYWRID()) == 0)
+            return 0;
+        LogError("追加云端变更记录失败：" + (sync->GetErrorInfo() ? sync->GetErrorInfo()->GetErrorMsg() : ""));
+        return -1;
+    });
+}
 
 // The summary values a generation sets on the record, so that a rolled
 // back generation leaves the record object as the database has it.
@@ -279,16 +296,9 @@
             // variable by reference when the block ends and then does nothing.
             committed = true;
         }
-        // The cloud copy learns that the month's report rows changed.
-        if (auto sync = GlobalAccess()->GetSyncService()) {
-            // Runs after the transaction is closed. A failure here is only logged and the method
-            // still returns 0, since the report is already committed. The table named is that of
-            // BblbKJBGB, whichever category was generated.
-            auto agent = HostKjywrInfo();
-            if (sync->AppendChangeRecord(CategoryTable(BblbKJBGB), agent->GetDJXH(), sdyf, "SDYF",
-                                         agent->GetValue("SWDJZH"), agent->GetKJYWRID()) != 0)
-                LogError("追加云端变更记录失败：" + (sync->GetErrorInfo() ? sync->GetErrorInfo()->GetErrorMsg() : ""));
-        }
+        // Runs after the transaction is closed. The report is already committed, so the outcome
+        // of this step, an exception included, does not change the result.
+        AppendCloudChange(sdyf);
         return 0;
     });
 }
